The merge fuzz target always pairs the fuzzed text with one fixed good text, and the destination file always exists. Faults that need two odd texts at once, or a destination the merge must create, are never reached. I want two more FUZZ_SIDE values: 2 takes both texts from one input, and 3 merges the fuzzed source with no destination file present. A refused merge must also be caught when it deletes an existing destination or leaves a new one behind, even if that file is empty. A FUZZ_SIDE outside 0 to 3 should not build. Values 0 and 1 keep their texts.

The target chooses its two texts with a pair of conditionals on FUZZ_SIDE. With 0 the input is the source and GOOD is the destination, and any other value swaps them. Both files are then always written. So at least one side of every merge is the same short, well-formed text, and the merge always finds a destination file waiting for it.

That leaves two areas unexplored. The first is the interaction of two strange texts, for example a source line that nearly repeats a destination line, or a destination without a final line end that meets a source full of bare CRs. The second is the creation of the destination. The journal has its own record for a file about to be created, and undoing that record deletes the file. This target cannot reach that path, because fuzz_write makes the destination before each merge.

The check after a refused merge has a related weakness. It compares fuzz_read of the destination with dest, and fuzz_read returns "" when the file is missing. Suppose FUZZ_SIDE is 1, the input is empty and the merge is refused. If the rollback wrongly deleted the empty destination, after would be "" and dest would be "", so the present check would pass. In the new mode without a destination, the same blindness would hide an empty file left behind by a refused merge. I therefore ask fuzz_exists separately and compare its answer with has_dest before comparing the bytes. In the example, there is false while has_dest is true, and the target reports the fault.

For two texts from one input I need a way to cut it. A length prefix would allow any byte in either half, but one inserted or erased byte before the cut would shift bytes from one text to the other. I cut at the first NUL instead, which stays between the same two texts when the mutator grows or shrinks either of them. The price is that the source cannot contain a NUL in mode 2, which is acceptable because mode 0 still feeds such sources. The destination keeps any later NUL bytes. When the input has no NUL, the whole of it is the source and the destination is an empty file, so an existing seed for mode 0 is also valid in mode 2.

Take the input "FILES", LF, NUL, "newfiles", LF, built with FUZZ_SIDE 2. The present lines treat 2 like 1, so the source is GOOD and all 16 bytes, NUL included, become the destination. With the new lines the source is "FILES" plus LF and the destination is "newfiles" plus LF. With FUZZ_SIDE 3 the same 16 bytes are the source, and no destination file is written.

Today a mistyped value such as 5 silently fuzzes the destination side, so I add a static_assert that limits FUZZ_SIDE to 0 to 3. I make the new pairings separate values rather than deriving the mode from a byte of the input, because that would change what each saved input means for modes 0 and 1. Those two modes still get exactly the texts they get now. The build has to define FUZZ_SIDE as 2 or 3 to produce the new targets, and whatever lists the targets probably needs entries for them.

Mode 3 relies on o.clear() removing the file from the previous input, which its contract promises for both outbounds. The platform layer creates a missing name in lower case, so a destination made by the merge is found under HOST_NAME.

I do not assert that a done merge with no destination must have made one. Outcome::source_empty also counts as done, and a flow source may consist entirely of lines that need no moving. In mode 3 a done merge is therefore checked mainly for leaving the source alone, while a refused merge must leave no destination at all. The checks themselves are what pin this behaviour down. Useful seeds are a pair joined by a NUL, an input without one, and an empty input for each mode.

@@ -1,8 +1,10 @@
 // Fuzzes the flow-file merge (FUZZ_KIND 0) or the request-file merge (1)
 // with the source text (FUZZ_SIDE 0) or the destination's (1) against a
-// good text on the other side. Invariants: the source never changes; a
-// refused merge leaves the destination byte for byte; after a done one every
-// old line of the destination is still there (the merge writes lower case).
+// good text on the other side, with both texts cut from the input (2), or
+// with the source text and no destination file (3). Invariants: the source
+// never changes; a refused merge leaves the destination byte for byte, and
+// missing when it was missing; after a done one every old line of the
+// destination is still there (the merge writes lower case).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +26,8 @@
 
 namespace {
 
+static_assert(FUZZ_SIDE >= 0 && FUZZ_SIDE <= 3, "FUZZ_SIDE is 0, 1, 2 or 3");
+
 const char* const NAME = FUZZ_KIND == 0 ? "00010002.FLO" : "00010002.REQ";
 const char* const HOST_NAME = FUZZ_KIND == 0 ? "00010002.flo" : "00010002.req";
 const std::string GOOD = FUZZ_KIND == 0 ? "/pub/nodelist.z26\r\n^/var/spool/out/0000abcd.pkt\n#/tmp/gone.mo0\n~/sent\n"
@@ -35,16 +39,40 @@
     return l;
 }
 
+// What one input puts into the two outbounds.
+struct Texts {
+    std::string source;
+    std::string dest;
+    bool has_dest;  // false: no destination file, the merge has to make it
+};
+
+// The texts of an input, as FUZZ_SIDE says. Both texts of one input are
+// parted by its first NUL, which stays between them when a mutation makes
+// either longer or shorter; without a NUL the destination is an empty file.
+Texts texts_of(const std::string& fuzzed) {
+    switch (FUZZ_SIDE) {
+        case 0:
+            return {fuzzed, GOOD, true};
+        case 1:
+            return {GOOD, fuzzed, true};
+        case 2: {
+            const std::size_t cut = fuzzed.find('\0');
+            if (cut == std::string::npos) return {fuzzed, std::string(), true};
+            return {fuzzed.substr(0, cut), fuzzed.substr(cut + 1), true};
+        }
+        default:
+            return {fuzzed, std::string(), false};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzOutbound& o = fuzz_outbound();
     o.clear();
-    const std::string fuzzed = fuzz_bytes(data, size);
-    const std::string source = FUZZ_SIDE == 0 ? fuzzed : GOOD;
-    const std::string dest = FUZZ_SIDE == 0 ? GOOD : fuzzed;
+    const auto [source, dest, has_dest] = texts_of(fuzz_bytes(data, size));
     fuzz_write(o.src + HOST_NAME, source);
-    fuzz_write(o.dst + HOST_NAME, dest);
+    if (has_dest) fuzz_write(o.dst + HOST_NAME, dest);
 
     DosResult<DosFile> in = open_shared(o.log, o.entry.source + NAME, OPEN_READ, 64);
     FUZZ_CHECK(in.ok());
@@ -57,8 +85,11 @@
     (void)job->source.close();
 
     FUZZ_CHECK(fuzz_read(o.src + HOST_NAME) == source);
+    // A missing file reads as "", like an empty one: ask for it apart.
+    const bool there = fuzz_exists(o.dst + HOST_NAME);
     const std::string after = fuzz_read(o.dst + HOST_NAME);
     if (!done(r)) {
+        FUZZ_CHECK(there == has_dest);
         FUZZ_CHECK(after == dest);
         return 0;
     }
